A sound asked for as an .mp3 stays silent when that file is missing or when the machine's SDL_mixer has no MP3 decoder, even if the same sound lies beside it as .ogg or .wav. Music and effects requested with a lower-case .mp3, .ogg or .wav extension should play from the same name in another of these formats when the requested file is missing or does not load. The requested file still comes first, and callers keep using the path they asked for. If no format loads, there is still one warning per path, naming the alternative file when the reported error is about that one.

Both musicFor() and chunkFor() make a single attempt per path. They pass the path to resolve_, give up with "no such file" when it returns nothing, and otherwise hand the file to Mix_LoadMUS or Mix_LoadWAV. If the mixer returns null, warnOnce() gets the mixer's error and the caller gets a null pointer. The exact extension in the path therefore decides whether there is any sound at all.

That is fragile because of something open() already accepts. It calls Mix_Init with MIX_INIT_MP3 | MIX_INIT_OGG and ignores the result, and the comment there says that a missing decoder only fails its files. On a machine whose SDL_mixer lacks MP3 support, every .mp3 request ends in silence, even where a .wav or .ogg of the same sound is in the resource folder. WAV and OGG need no init according to that same comment, so they are the natural stand-ins.

I want the fallback to sit at the point of loading, below the caches. Both maps are keyed by the requested path, and I keep it that way: music_[path] and chunks_[path] hold whatever was loaded, whichever format it came from. The second request for the same path is then a plain cache hit, and code that looks a sound up by its path should not need to know about the substitution. currentMusic() should likewise go on reporting the path that was asked for, since I do not change what these functions take or which key they store.

One alternative is to look at the return value of Mix_Init and rewrite .mp3 paths up front. That covers only the decoder case and misses a file that is absent or damaged. It also assumes that the init flags tell exactly what the mixer can load. Simply trying the file and moving on after a failure gives the right answer for all of these causes. Another alternative is to put the rule into the PathResolver, but a resolver only knows whether a file exists, not whether it decodes.

The two functions would need the same loop, so I write it once as a small template, loadFirst(), in the anonymous namespace. It takes the resolver, the path, a string for the failure reason and a callable that does the loading. The callable is a lambda rather than a function pointer because Mix_LoadWAV is a macro in some SDL_mixer 2 releases. Nothing in the class declaration has to change, because the helpers need only resolve_ and the path.

A second helper, candidatesFor(), lists the paths to try. For "mfx/btn.mp3" it gives "mfx/btn.mp3", "mfx/btn.ogg" and "mfx/btn.wav", in that order. The requested path is always first, so a request whose own file loads today gets the same file as before and never reaches an alternative. MP3 is last among the stand-ins because it is the format that depends on the init call.

Take "mfx/btn.mp3" with only mfx/btn.ogg on disk. Today chunkFor() calls resolve_ once, gets nothing, warns with "no such file" and returns null. With the fallback, the first candidate is skipped, the second one resolves and loads, and the chunk is stored under "mfx/btn.mp3" without a warning. I leave that success silent on purpose: shipping a sound in another format is a valid setup, not a fault. If neither alternative exists either, the reason is still "no such file", exactly as it is now.

The failure text needs some care when several files are tried. I keep the first load error, because it belongs to the best candidate that actually exists. When that candidate is the requested file, the text is the bare Mix_GetError() string, as today. When the requested .mp3 is missing and a damaged mfx/btn.ogg is the first file found, the reason begins with "mfx/btn.ogg: ", since otherwise the warning would blame a file that is not there. The error is read right after the failed load, before a later attempt can overwrite it.

Paths outside the three known extensions stay as they are. "mfx/btn" has no dot and "mfx/btn.flac" has an extension that is not in the list, so each gives only itself. The comparison is case-sensitive, so "BTN.MP3" also stands alone, which avoids guessing how alternatives to it would be spelled. A dot in a folder name is harmless, because in "mfx.v2/btn" the text from the last dot on is ".v2/btn", which matches no format. A path that fails costs at most two further attempts, and only once, because warnOnce() records it and the failed_ check returns early afterwards.

A test should use a resolver over a temporary folder holding only a WAV, ask for the same name as .mp3, and expect a non-zero effect id and an unchanged warningCount(). A similar case for music should check that currentMusic() returns the .mp3 path. A damaged .mp3 beside a good WAV should play as well, and a name with no file in any format should return 0 and raise exactly one warning over two plays. Any existing test that keeps a broken file beside a good one of the same name would now hear the good one, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and many effects through SDL_mixer, and keeps enough state of its own to
  * carry on when the audio device goes away. Files are resolved, loaded and cached on first use by
- * musicFor() and chunkFor(); a path that fails goes into failed_ and is not loaded again. An
+ * musicFor() and chunkFor(), from the same name in another format when the file asked for is
+ * missing or does not load; a path that fails goes into failed_ and is not loaded again. An
  * effect id leads through channelById_ to a channel, and idOnChannel_ confirms that the channel
  * still belongs to it. closeDevice() saves the music's state and drops everything loaded;
  * reopenDevice() rebuilds the channels and picks the music up again.
@@ -29,6 +30,44 @@
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The formats that stand in for each other, in the order they are tried. MP3 comes last because
+// it is the one that needs Mix_Init() to find its decoder.
+constexpr const char* kFormats[] = {".ogg", ".wav", ".mp3"};
+
+// The path asked for, then the same name in the other formats: "mfx/btn.mp3" gives itself,
+// "mfx/btn.ogg" and "mfx/btn.wav". A path with any other extension, or none, gives only itself.
+std::vector<std::string> candidatesFor(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return candidates;
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    if (std::find(std::begin(kFormats), std::end(kFormats), extension) == std::end(kFormats))
+        return candidates;
+    for (const char* format : kFormats) {
+        if (extension != format) candidates.push_back(stem + format);
+    }
+    return candidates;
+}
+
+// Loads the first candidate that exists and decodes. Otherwise gives null and puts the reason in
+// `why`: the first load error, with the file's path in front when it is not the one asked for.
+template <typename Load>
+auto loadFirst(const SoundEngine::PathResolver& resolve, const std::string& path, std::string& why,
+               Load load) -> decltype(load("")) {
+    why.clear();
+    for (const std::string& candidate : candidatesFor(path)) {
+        std::optional<std::string> file = resolve ? resolve(candidate) : std::nullopt;
+        if (!file) continue;
+        if (auto sound = load(file->c_str())) return sound;
+        // Read at once: the next attempt may overwrite the mixer's error.
+        const std::string error = Mix_GetError();
+        if (why.empty()) why = candidate == path ? error : candidate + ": " + error;
+    }
+    if (why.empty()) why = "no such file";
+    return nullptr;
+}
+
 } // namespace
 
 bool MixerSoundEngine::openDefaultDevice() {
@@ -42,7 +81,8 @@
         logWarning(std::string("sound: no audio: ") + SDL_GetError());
         return nullptr;
     }
-    // MP3 comes through mpg123; WAV and OGG need no init. A missing decoder only fails its files.
+    // MP3 comes through mpg123; WAV and OGG need no init. A missing decoder only fails its files,
+    // and loadFirst() then looks for the same sound in another format.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // A failed opener undoes both inits in reverse order, so a null result leaves no audio
     // subsystem held.
@@ -157,14 +197,11 @@
     if (auto it = music_.find(path); it != music_.end()) return it->second;
     // Music is decoded for the device's format; without one it loads when the device is back.
     if (failed_.count(path) || !device_) return nullptr;
-    std::optional<std::string> file = resolve_ ? resolve_(path) : std::nullopt;
-    if (!file) {
-        warnOnce(path, "no such file");
-        return nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUS(file->c_str());
+    std::string why;
+    Mix_Music* music =
+        loadFirst(resolve_, path, why, [](const char* file) { return Mix_LoadMUS(file); });
     if (!music) {
-        warnOnce(path, Mix_GetError());
+        warnOnce(path, why);
         return nullptr;
     }
     music_[path] = music;
@@ -247,14 +284,11 @@
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     // Effects load in the device's format; without one they load when it is back.
     if (failed_.count(path) || !device_) return nullptr;
-    std::optional<std::string> file = resolve_ ? resolve_(path) : std::nullopt;
-    if (!file) {
-        warnOnce(path, "no such file");
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(file->c_str());
+    std::string why;
+    Mix_Chunk* chunk =
+        loadFirst(resolve_, path, why, [](const char* file) { return Mix_LoadWAV(file); });
     if (!chunk) {
-        warnOnce(path, Mix_GetError());
+        warnOnce(path, why);
         return nullptr;
     }
     chunks_[path] = chunk;
